When an update download fails with an exception, the worker can still announce that the files were downloaded. The initial download sends its success notification right after the exception notification. An ordinary download sends only the success notification and writes the error to the log. Subscribers therefore treat a failed download as finished. Neither download should announce success after such a failure, and an ordinary download should report the error to subscribers as the initial one does. Failed local checks and failed initial-file tasks should also leave their reason in the updates log, because today they leave no trace there.

The worker has two tasks that call `DownloadUpdates`, and both go wrong in the same way when it throws. In `ttDownloadInitialFiles` the catch block calls `report`, which queues `ttIdle`, stores the message in `fDebugString` and sends `unException`. Control then reaches the test for `unInitialFilesDownloaded`, which asks only whether a request is pending and whether the state is a server error. `TaskPending` deliberately does not count `ttIdle`, so the `ttIdle` that marks the failure does not stop the success notification.

In `ttDownloadUpdates` the exception is written to the log and nothing else records it. The local check runs next, and `unUpdatesDownloaded` goes out under the same two conditions. A subscriber cannot tell this from a completed download, because no `unException` arrives and `fDebugString` is not set by this handler.

The smaller problem is the set of empty catch blocks around `CheckLocalUpdate`. Carrying on after a failed local check is reasonable, since the online check explicitly tolerates it, but the reason disappears completely. `report` does not log either, so an exception in the initial-file tasks reaches subscribers through `fDebugString` while the updates log stays silent about it.

The obvious repair for the notifications is to replace `TaskPending()` with `nextIsEndOrIdle()` in the download cases, as the checking cases do. I decide against it. `StopDownload` requests idle, so a queued `ttIdle` can also mean that the user stopped the transfer, and subscribers receive the notification in that case today. What I need to know is whether this particular call threw, and the queue cannot answer that. A boolean result from the download step answers it directly and leaves the existing treatment of waiting requests alone.

So I add a `download` lambda in `runTask` that calls `DownloadUpdates`, returns true when it returns normally, and otherwise passes the exception to `report` and returns false. Both tasks require that result before they announce success. For the ordinary download this means subscribers now get `unException` with the message in `fDebugString`, where before they got a false `unUpdatesDownloaded`. Withholding the success notification without sending `unException` would leave a dialog with no explanation, so I prefer to report the failure in both tasks.

Take an initial download that throws an exception with the text "disk full", with no other request waiting and the state not a server error. At present subscribers receive `unException` and then `unInitialFilesDownloaded`. With the new code they receive only `unException`, and the log gains "DownloadUpdates failed: disk full". For an ordinary download with the same exception, that log line already exists and keeps its wording. The final notification changes from `unUpdatesDownloaded` to `unException`, which is sent before the local check starts.

The local check after an ordinary download still runs when the download failed. Some files may have arrived before the exception, and the list should reflect what is on disk. I put the three guarded calls behind one `checkLocal` lambda, which logs "CheckLocalUpdate failed: " and the reason, then lets the task continue. `unCheckedLocal` keeps its present conditions: it says the check has ended, and subscribers probably rely on it to leave a waiting state. The online check likewise still follows a failed local one.

`report` gains a step name for the log only. `fDebugString` keeps the bare exception text, because a subscriber may display or compare it. The initial-file check covers both the completeness test and the online check in one try block, so I log it as "CheckInitialFiles" and do not pretend to know which of the two threw. A small `LogFailure` function keeps the form of these lines uniform, and the existing "CheckOnlineUpdate failed: " text comes out unchanged.

Queueing matters in two places. `follow` does nothing when a request already waits, so a failed download never displaces a newer request, though `unException` is still sent. After a failed initial download, the later `follow(ttTerminate)` has no effect because the slot is occupied, so the worker stays available as it does now; I state that in the comment. A failed ordinary download now queues `ttIdle` when the slot is free, so the worker passes through that task on its way to idle, and subscribers probably see one more `unTaskChange`.

Tests should make `DownloadUpdates` throw in each download task and check that `unException` arrives, that the matching success notification does not, and that `fDebugString` holds the plain message. A stopped transfer that returns normally should still produce its present notification. If stopping can surface as an exception from `DownloadUpdates`, an ordinary download would report it too; I expect the transfer code to handle that itself, but this still has to be checked. For the local check, a test should find the reason in the log and still see `unCheckedLocal`.

@@ -10,6 +10,11 @@
 
 bool IsServerError(TUpdateState s) {
   return s == usServerError || s == usServerErrorRetry;
+}
+
+// One line in the updates log for a step that ended with an exception.
+void LogFailure(const QString& step, const std::exception& e) {
+  LogIf(llUpdates, step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -107,10 +112,31 @@
     std::lock_guard lock(u.fTaskMonitor);
     return NextTask == ttTerminate || NextTask == ttIdle;
   };
-  const auto report = [this, &follow](const std::exception& e) {
+  // The step is named in the log only: subscribers get the bare text of the exception.
+  const auto report = [this, &follow](const QString& step, const std::exception& e) {
+    LogFailure(step, e);
     follow(ttIdle);
     u.fDebugString = QString::fromUtf8(e.what());
     Notify(unException);
+  };
+  // A failed local check does not stop the task it belongs to; its reason goes to the log.
+  const auto checkLocal = [this] {
+    try {
+      CheckLocalUpdate(QStringLiteral("U"));
+    } catch (const std::exception& e) {
+      LogFailure(QStringLiteral("CheckLocalUpdate"), e);
+    }
+  };
+  // False when the download ended with an exception, which is then already reported. The queued
+  // ttIdle cannot tell this: a stopped download requests ttIdle as well.
+  const auto download = [this, &report] {
+    try {
+      DownloadUpdates();
+      return true;
+    } catch (const std::exception& e) {
+      report(QStringLiteral("DownloadUpdates"), e);
+      return false;
+    }
   };
   switch (task) {
   case ttNoTask:
@@ -118,22 +144,17 @@
   case ttIdle:
     break;
   case ttCheckLocalUpdates:
-    try {
-      CheckLocalUpdate(QStringLiteral("U"));
-    } catch (const std::exception&) {
-    }
+    checkLocal();
+    // Says that the check has ended, so it is sent after a failed one too.
     if (!Terminated() && !nextIsEndOrIdle()) Notify(unCheckedLocal);
     break;
   case ttCheckOnlineUpdates:
-    try {
-      // The online check is preceded by a local check whose failure is ignored.
-      CheckLocalUpdate(QStringLiteral("U"));
-    } catch (const std::exception&) {
-    }
+    // The online check is preceded by a local check whose failure is only logged.
+    checkLocal();
     try {
       CheckOnlineUpdate(QStringLiteral("U"));
     } catch (const std::exception& e) {
-      LogIf(llUpdates, QStringLiteral("CheckOnlineUpdate failed: ") + QString::fromUtf8(e.what()));
+      LogFailure(QStringLiteral("CheckOnlineUpdate"), e);
       // On failure ttIdle is queued, and that holds back unCheckedOnline below unless a request
       // was already waiting.
       follow(ttIdle);
@@ -147,17 +168,12 @@
     if (s == usNoneAvailable || s == usNoNewAvailable) {
       follow(ttIdle);
     } else if (s == usCheckComplete) {
-      try {
-        DownloadUpdates();
-      } catch (const std::exception& e) {
-        LogIf(llUpdates, QStringLiteral("DownloadUpdates failed: ") + QString::fromUtf8(e.what()));
-      }
-      try {
-        CheckLocalUpdate(QStringLiteral("U"));
-      } catch (const std::exception&) {
-      }
-      // Held back when a new request already waits or the state is a server error.
-      if (!TaskPending() && !IsServerError(u.us)) Notify(unUpdatesDownloaded);
+      const bool downloaded = download();
+      // Also after a failure: files that arrived before it are then still taken into account.
+      checkLocal();
+      // Held back when the download failed, a new request already waits or the state is a server
+      // error.
+      if (downloaded && !TaskPending() && !IsServerError(u.us)) Notify(unUpdatesDownloaded);
     } else {
       follow(ttCheckOnlineUpdates, CurrenttaskUserInitiated);
     }
@@ -178,20 +194,16 @@
         }
       }
     } catch (const std::exception& e) {
-      report(e);
+      report(QStringLiteral("CheckInitialFiles"), e);
     }
     // Also sent after the first test succeeded. It is not sent after the second test succeeds
     // (ttTerminate is queued) or after an exception (ttIdle is queued).
     if (!nextIsEndOrIdle() && !IsServerError(u.us)) Notify(unInitialFilesCheckedOnline);
     break;
   case ttDownloadInitialFiles:
-    try {
-      DownloadUpdates();
-    } catch (const std::exception& e) {
-      report(e);
-    }
-    if (!TaskPending() && !IsServerError(u.us)) Notify(unInitialFilesDownloaded);
-    // The worker ends after the initial download, unless another request is already waiting.
+    if (download() && !TaskPending() && !IsServerError(u.us)) Notify(unInitialFilesDownloaded);
+    // The worker ends after the initial download, unless another request is already waiting. A
+    // failed download has queued ttIdle, so the worker then stays.
     follow(ttTerminate);
     break;
   }
